The random player in the record tests sends input that no real window would deliver. A direction held on the gamepad keeps repeating into the main window while one of the game's dialogs is open. Some key presses also arrive marked as auto-repeat although the key never went down first.

Recorded games should contain only pad keys that reach the main window with no dialog open, and a keyboard repeat should always follow its own press. Otherwise the replay tests exercise impossible games. A given seed may yield different games than today, but it must stay repeatable.

The random player is meant to drive the game along the paths the window uses, so that the recorded games look like games somebody could have played. Two of its inputs break that promise. One is the gamepad's held direction, which goes on playing underneath an open dialog. The other is the auto-repeat flag on keyboard presses, which is drawn at random without any press before it.

The pad problem starts in `padPress`. It calls `controlDown`, lets up to 599 ms pass with `platform_.advance(pick(600))`, and only then calls `controlUp`. While that time passes, the figure's timer can end the game, and the end of a game opens a dialog. The handlers set in the constructor, such as `onMessage`, call `waitInDialog`, which moves the same virtual clock on inside the dialog. The pad's repeat timer runs on that clock too.

Nothing stops those repeats today. The player never sets a receiver on `game_.gamepad()`, and the game's default sends pad keys straight into `MainWindowKeyDown`. The interface says that the program routes them past its dialogs first, and this test player leaves that step out. The result is a record with arrow keys that arrive at the main window while a modal dialog is in front of it.

A concrete case shows the size of it. Suppose `DPadLeft` goes down, the game ends 100 ms later, and the message stays open for 1000 ms. The pad first repeats after 250 ms and then every 100 ms, so repeats fall at 250, 350 and so on up to 1050 ms after the press. That makes nine left-arrow keys delivered to the main window under the message. With the new receiver none of the nine gets through, because `dialogOpen()` is true for that whole stretch.

The keyboard problem is in `press`, which passes `pick(6) == 0` directly as the `autoRepeat` argument, and in the `W` branch of `act`, which does the same with `pick(4) == 0`. When the draw comes out as zero, the game gets a single key event marked as a repeat. A keyboard reports a repeat only for a key that is already down, so a window never delivers that event by itself.

Take `P` with a draw of zero while the game is running. At present the game receives only `PlayerKeyDown` with `autoRepeat` true. An auto-repeated pause key leaves the pause as it found it, so the game is not paused and the press is lost. Under the new lines the first event has `autoRepeat` false and pauses the game, 250 ms pass, and then the repeat arrives and leaves the pause alone. That is the sequence the rule about held pause keys exists for.

For the dialogs I want one reliable answer to whether one is open now. The natural place is `FilmingPlatform`, since the game opens each dialog through a virtual function of the platform. Overriding all six show functions and counting for as long as each call runs covers the hook and any nested loop inside it. A count rather than a flag also stays right if one dialog ever opens on top of another, because closing the inner one must not mark the outer one as closed.

I considered counting inside the player's own hooks instead. That would work for the hooks set today, but each hook would need to remember to count, and a hook added or replaced later could silently miss it. The platform sees every dialog whether or not a hook is set. A small scope object does the counting, so the count goes down again on any way out of the call.

The receiver itself can then be very short. `padKey` returns when a dialog is open and otherwise hands the event to `PadKeyDown`, which is the game's entry for pad keys that reach the main window. I filter at this point instead of letting the direction go when a dialog opens, because a thumb may well stay on the pad through a dialog. The hold is still ended by the `controlUp` at the end of `padPress`, and a release does nothing in the game anyway.

For the keyboard, the draw keeps its odds but changes its meaning: it now decides whether the key is held long enough to repeat. It is taken before the first press, because the press may open a dialog whose wait draws from the same generator. `W` keeps its one in four through a parameter, and the other keys that go through `press` keep one in six as the default. The `Ctrl+K` branch already sends a plain press, so it needs nothing.

A held key can also meet a dialog. A press of `H` opens "How to play" at once, and a game may end during the 250 ms before the repeat. In both cases the dialog takes the keyboard, so I assume the key is let go there and send no repeat. An open-dialog check would not detect this, since the dialog has closed again by the time control returns to `press`. Comparing the number of entries in `platform_.dialogs()` before and after catches it, because that list records each dialog as it is shown.

The alternative for the flag would be to honour it only when the previous action happened to be the same key. That would keep the number of events down, but real keyboard repeats would become very rare, and the keyboard would hardly exercise the record's auto-repeat bit. Sending the press first and the repeat after it keeps repeats in the records at a useful rate. It also adds ordinary presses and game time.

The cost is that a seed plays differently from before, since held keys let time pass and pad repeats no longer act under dialogs. Repeatability is untouched, because the new waiting time is a constant and the decisions still come from `pick`. Callers use the games to check replays and files, which should hold for any game. Two of them take the first game of seed 3 with 300 actions, so it still has to be checked that this run records at least one game, which is very probable.

A test of this behaviour should pin down two properties over a range of seeds. In the event stream of a game, an auto-repeated arrow key should not lie between the end of the game and the closing of its dialogs. A repeated `P` should also always come after a plain `P`. The existing comparison of replayed frames with filmed frames remains the main check, and it now runs on games that a player with a keyboard and a pad could really produce.

One point of lifetime needs care. The receiver captures the player just as the dialog handlers do, so the comment in the constructor has to cover both. The player must live for as long as a pad key may be sent, and pad keys come only from the player's own `padPress` and the time that passes within it. No teardown is therefore needed, and the interface of the random play stays as it is.

@@ -18,7 +18,8 @@
 namespace kuvaro {
 namespace {
 
-// The fake platform, keeping every frame the rules asked for.
+// The fake platform, keeping every frame the rules asked for, and knowing whether one of the game's
+// dialogs is open.
 class FilmingPlatform : public FakePlatform {
 public:
     // The recorder keeps indexes into this list, so frames may be added at the end but not removed
@@ -28,6 +29,52 @@
         FakePlatform::FormPaint_(picture);
         frames.push_back(picture);
     }
+
+    // Whether one of the game's dialogs is open now. It then has the input, and the main window
+    // gets none.
+    bool dialogOpen() const { return openDialogs_ > 0; }
+
+    // A dialog is open for as long as its show runs, its hook and the nested loop in it included.
+    void showMessage(const std::string& text) override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showMessage(text);
+    }
+    void showNameDialog() override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showNameDialog();
+    }
+    void showResultsDialog() override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showResultsDialog();
+    }
+    void showAboutDialog() override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showAboutDialog();
+    }
+    void showHowToPlay() override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showHowToPlay();
+    }
+    void showPreferences() override {
+        const DialogScope scope(openDialogs_);
+        FakePlatform::showPreferences();
+    }
+
+private:
+    // Counts a dialog while it is open. A count and not a flag, so that a dialog closing over
+    // another one leaves that one open.
+    class DialogScope {
+    public:
+        explicit DialogScope(int32_t& openDialogs) : openDialogs_(openDialogs) { ++openDialogs_; }
+        ~DialogScope() { --openDialogs_; }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        int32_t& openDialogs_;
+    };
+
+    int32_t openDialogs_ = 0;
 };
 
 // The live recorder, noting which frames belong to the game it records.
@@ -91,7 +138,9 @@
 
 // A player pressing at random: arrows and Space most of all, through the
 // window's key path with a key of the player's own, a pad, the balls, the
-// pause, the choices, losing focus, and waiting.
+// pause, the choices, losing focus, and waiting. The input is random, but it
+// comes as a window delivers it: a key repeats only after it went down, and
+// an open dialog keeps the pad's keys from the main window.
 class RandomPlayer {
 public:
     RandomPlayer(Game& game, FilmingPlatform& platform, uint32_t seed)
@@ -102,7 +151,12 @@
         choices.Keys[indexOf(PlayerAction::ShiftUp)] = "W";
         choices.Keys[indexOf(PlayerAction::Turn)] = "Ctrl+K";
         game_.SetChoices(choices);
-        // The handlers hold this object, so it must live as long as the game may open a dialog.
+        // The pad's receiver and the handlers hold this object, so it must live as long as a pad
+        // may send a key or the game may open a dialog.
+        //
+        // Left alone, the game takes every pad key as the main window's own; the program routes
+        // them past its dialogs first, and so does the player.
+        game_.gamepad().setReceiver([this](const PadKeyEvent& event) { padKey(event); });
         platform_.onMessage = [this] { waitInDialog(); };
         platform_.onNameDialog = [this] { answerName(); };
         platform_.onResultsDialog = [this] {
@@ -126,7 +180,7 @@
         if (roll < 30)
             press(ArrowOrSpace());
         else if (roll < 35)
-            game_.PlayerKeyDown({'W', false, "W"}, pick(4) == 0);
+            press({'W', false, "W"}, 4);
         else if (roll < 38)
             game_.PlayerKeyDown({'K', true, "Ctrl+K"}, false);
         else if (roll < 43)
@@ -157,7 +211,24 @@
         static constexpr uint16_t Keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE};
         return {Keys[pick(5)], false, ""};
     }
-    void press(const KeyStroke& stroke) { game_.PlayerKeyDown(stroke, pick(6) == 0); }
+    // How long a key is held before the keyboard repeats it.
+    static constexpr int64_t KeyRepeatDelayMs = 250;
+
+    // Presses a key, and one time in heldOneIn holds it until it repeats once. The repeat always
+    // follows the press it belongs to, as a keyboard sends no repeat of a key that is not down.
+    void press(const KeyStroke& stroke, int heldOneIn = 6) {
+        // Drawn before the press, which may open a dialog whose wait draws as well.
+        const bool held = pick(heldOneIn) == 0;
+        const std::size_t dialogsBefore = platform_.dialogs().size();
+        game_.PlayerKeyDown(stroke, false);
+        if (!held) return;
+        platform_.advance(KeyRepeatDelayMs);
+        // A dialog shown since the press, by the key itself or by a game that ended meanwhile, took
+        // the keyboard, and the key was let go there. The dialog has closed again by now, so the
+        // list of those shown tells, not dialogOpen().
+        if (platform_.dialogs().size() != dialogsBefore) return;
+        game_.PlayerKeyDown(stroke, true);
+    }
     void padPress() {
         static constexpr PadControl Controls[] = {PadControl::DPadLeft, PadControl::DPadRight,
                                                   PadControl::DPadUp, PadControl::A};
@@ -165,8 +236,16 @@
         // passing in between.
         const PadControl control = Controls[pick(4)];
         game_.gamepad().controlDown(1, control);
+        // A game may end in this time. The direction then stays held while the dialogs are open and
+        // goes on repeating, and padKey() drops those repeats.
         platform_.advance(pick(600));
         game_.gamepad().controlUp(1, control);
+    }
+    // Where every press, repeat and release of the pad goes: on to the main window, unless a dialog
+    // is open in front of it.
+    void padKey(const PadKeyEvent& event) {
+        if (platform_.dialogOpen()) return;
+        game_.PadKeyDown(event);
     }
     void pressBall() {
         // New game and demo often, About now and then, exit rarely.
